The PulseMixer tests set only the speaker volume on a real server. The microphone's volume control is looked up, but no test checks that writing to it changes anything. If the write went to the wrong device or was dropped, nobody would notice. We want a test that sets the microphone volume and confirms, on every channel the default source has, that the server reports the value.

The header comment sums up what these tests cover: finding the speaker and microphone volume controls, then setting the speaker volume as pactl reports it afterwards. The microphone therefore gets only the lookup half. PulseMixer presents the default sink as its speakers line and the default source as its microphone line, each with one volume control from 0 to 65535. Setting a source's volume is a different request to the server from setting a sink's. The microphone path can therefore break on its own while the speaker check still passes.

I want a microphone test that opens device 0, finds the control through FindMixerControl with kComponentMicrophone, writes a few values with SetMixerControlValue, and asks the server what it now holds. Reading back through pactl matters, because a return value of -1 only says that the mixer accepted the write. If the mixer sent the microphone's value to the sink, the call could still return -1, but pactl get-source-volume on the default source would show the old number.

I do not want to look for channel names such as front-left in the output. The default source may well be a mono microphone, and then a check for front-right fails although the mixer is right. Instead, a regular expression picks each run of digits that is directly followed by a space and a slash. In pactl's output that is the raw channel value; the percentage has a percent sign before its slash, so it does not match. This needs the regex header. A private server with a null source would be another way, but the session's server is enough here and needs no switching of PULSE_SERVER for both the mixer and pactl.

Take 37448 as an example. For a stereo source pactl prints something like "front-left: 37448 / 57%" and the same for front-right, so the expression finds 37448 twice and both are compared with the written value. A mono source gives a single match, which is just as good. Today neither case is checked after a microphone write. If only one channel took the value, the other channel's number would differ and the test would fail, which a search for one occurrence would miss. The values include 0 and 65534, so both ends of the range are exercised. I stop at 65534 because the server's scale goes to 65536 and the top value probably does not land on the same number.

One trap is an empty result. If pactl prints nothing, there are no matches, the loop over channels does not run, and the test would pass without checking anything. So it has to require at least one match for each value, and a failure should show the written value beside pactl's text. The test leaves the session's microphone at 9362, the last value written, and does not restore the earlier volume. The header comment also has to change, since it would otherwise still say that only the speaker volume is set.

@@ -1,6 +1,6 @@
 /*
  * Tests PulseMixer against the session's PulseAudio server and private servers: opening device 0,
- * finding the speaker and microphone volume controls, setting the speaker volume as pactl then
+ * finding the speaker and microphone volume controls, setting the volume of each as pactl then
  * reports it, and failing to open when there is no server or it does not answer.
  */
 #include "platform/pulse_mixer.h"
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -71,6 +72,27 @@
   }
 }
 
+TEST(PulseMixer, SetsTheMicrophonesVolumeOnTheServer) {
+  PulseMixer mixer;
+  MixerHandle handle = 0;
+  ASSERT_EQ(mixer.open(0, handle), kMixerNoError);
+  MixerControlRecord microphone;
+  ASSERT_EQ(FindMixerControl(mixer, handle, kComponentMicrophone, kControlVolume, microphone), -1);
+  // The default source may be mono or stereo, so the channels are not looked up by name. pactl
+  // shows each one as "name: value / percent% / ...", where only the value stands before " /".
+  const std::regex channelValue("([0-9]+) /");
+  const std::sregex_iterator end;
+  for (const std::int32_t value : {37448, 0, 65534, 9362}) {
+    EXPECT_EQ(SetMixerControlValue(mixer, handle, microphone, value), -1);
+    const std::string shown = commandOutput("pactl get-source-volume @DEFAULT_SOURCE@");
+    std::sregex_iterator channel(shown.begin(), shown.end(), channelValue);
+    // Without a single channel the loop below would check nothing.
+    EXPECT_TRUE(channel != end) << value << " -> " << shown;
+    for (; channel != end; ++channel)
+      EXPECT_EQ((*channel)[1].str(), std::to_string(value)) << value << " -> " << shown;
+  }
+}
+
 TEST(PulseMixer, WithoutAServerOpeningFails) {
   // Saved so the variable can be restored for the tests that follow in this process.
   const std::string saved = std::getenv("PULSE_SERVER") ? std::getenv("PULSE_SERVER") : "";
